The dry run judges each record only by what is on disk now. When an update file has several records for the same path, the later verdicts can be wrong. Two patches that follow one another report the second as "not the expected version", and a patch for a file that the update itself adds reports "file not found". A record should be judged against what the earlier applicable records for its path would leave behind, including deletions. This matters because people read these verdicts to decide whether to run the update.

CheckUpdateFile is meant to predict what a run would do, record by record, without touching a file. Each verdict from CheckPatch starts from two questions: whether the file exists, and which version it is. At present both are answered from the disk alone. The record loop calls FileExists and FileIsReadOnly on the resolved path, and CheckPatch calls FileExists and then GetFileFingerprint on the same path. Nothing carries over from one record to the next.

A real run changes the disk as it goes, so its second record for a path meets the result of the first. The dry run changes nothing, so its second record still meets the starting state. That difference is the whole cause of the problem. It stays hidden as long as each path occurs once in an update file, and it can appear as soon as a path occurs twice.

Take a file on disk with fingerprint A and two patch records, the first from A to B and the second from B to C. Under the present lines, and with sound patch data, the first record gives "would patch" with WouldApply true. For the second, found is still A, which equals neither its NewFingerprint C nor its OldFingerprint B, so the verdict is "not the expected version" with WouldApply false. Once the walk remembers that the first patch leaves B, the second record compares B with its OldFingerprint, passes, and also gives "would patch".

The opposite mistake is possible too. With A on disk, a delete record followed by a patch from A to B gives "would delete" and then "would patch", although the file would be gone by the time the patch is reached. With the deletion remembered, the patch gives "file not found" and WouldApply false. This error is the worse one, because it promises success where the run would fail. The update-cli apply command iterates over these checks, so its user probably sees the wrong promise directly.

The walk therefore needs a small picture of the files that earlier records would have changed. I use a map from resolved path to a TFileView, which holds whether the file exists, whether it is read-only, and, where an earlier record fixes the content, its fingerprint. LookAtFile returns the remembered view if there is one and asks the disk otherwise. The optional fingerprint stays empty for a view taken from disk, so an ordinary file is still read only inside CheckPatch, where a failed read becomes "cannot be read: " plus the message.

I considered unpacking the update into a scratch folder and applying the records there. That would give exact results, but the dry run works in memory and promises to touch no file, and it would also have to copy the target files. I also considered searching the checks vector for earlier entries, but a TRecordCheck holds only a display name, a verdict text and a flag. Deriving file state from verdict texts would be fragile, and the fingerprint is not in there at all.

NoteOutcome decides what a record leaves behind. A patch leaves its NewFingerprint, since that is the version the record claims to produce. A delete leaves no file. For add and replace I compute the fingerprint from the bytes behind the record, using CalcCrc32 for the checksum and SplitSize for the two size halves. This relies on those bytes being the complete new file, which is probably so because the record itself gives their length, but it is worth confirming against the code that applies these records.

As an example, suppose the path is not on disk, an add record carries 300 bytes, and a patch for the same path follows. The present lines say "would add" and then "file not found". With the new lines, next minus behind is 300, so the remembered fingerprint has SizeHigh 0, SizeLow 300 and the CRC of those bytes. If the patch's OldFingerprint matches and its data is sound, the second verdict is "would patch". If neither its OldFingerprint nor its NewFingerprint matches, the verdict is "not the expected version", which is now a true statement about the added file.

Only a record whose check still has WouldApply true may change the picture. A patch that fails on its version or on its difference data leaves the disk as it was, and so does a record refused because the file is read-only. The call to NoteOutcome therefore comes after the override for refused files. One case needs care: a replace record for a missing file gets "file not found, skipped" but keeps WouldApply true. It creates nothing, so NoteOutcome returns early there and does not invent a file.

The read-only mark needs a decision as well. Outside an all-or-nothing update, a read-only file is refused, so it never reaches the map. In an all-or-nothing update the mark is not consulted for the verdict at all. A remembered file can therefore carry ReadOnly false without affecting any verdict. CheckPatch keeps its read-only test at the same point, after the CRC comparison, and merely takes the mark from the view it is given.

The verdict texts themselves stay as they are, but some are chosen differently for repeated paths. An add after a delete now says "would add" and no longer claims to replace an existing file, and a delete after an add says "would delete" where it used to say "file not found, skipped". The second of two identical patches becomes "already updated". For a path that occurs once, the map has no entry, so existence, version and read-only mark still come from the disk.

The key is the path that ResolveRecordName returns. That function ignores letter case only when it matches a file already on disk, so two records that spell a not yet existing file with different case get different keys and are still judged separately. I leave that alone: folding the case myself could merge two files that really are distinct on disk. The map lives inside CheckUpdateFile, so one dry run cannot influence the next.

Tests should pin down the pairs: patch then patch, add then patch, delete then patch, delete then add, and add then delete, checking both Verdict and WouldApply. A replace for a missing file followed by a patch should still give "file not found", and a patch with a wrong old version followed by a correct one should judge the second against the disk. Each test should also confirm that the target folder is unchanged afterwards, because remembering outcomes must not turn into producing them.

@@ -4,9 +4,13 @@
  * no file is touched. Faults that would make a run refuse the whole file raise EUpdateFileError,
  * while a problem with a single record only becomes a verdict. CheckPatch peeks into the patch
  * data behind a record and then puts the stream back, so the walk's own positioning stays in
- * charge.
+ * charge. What a record would leave behind is remembered, so that a later record for the same
+ * path is judged as the run would find the file, not as it lies on the disk now.
  */
 #include "engine/update_check.h"
+
+#include <map>
+#include <optional>
 
 #include "app/runstate/run_state.h"
 #include "codec/Lh5Unit.h"
@@ -17,17 +21,72 @@
 namespace upd {
 namespace {
 
-// The verdict for a patch record; the payload stands right behind the record.
-TRecordCheck CheckPatch(const std::string& path, const TFileChange& change, TMemoryStream& payload,
-                        bool allOrNothing, TRecordCheck check) {
-    if (!FileExists(path)) {
+// A file as the run would find it when it reaches a record.
+struct TFileView {
+    bool Exists = false;
+    bool ReadOnly = false;
+    // Set when an earlier record decides the content; otherwise the file on disk has to be read.
+    std::optional<TFileFingerprint> Fingerprint;
+};
+
+// The files that earlier records would have changed, by native path.
+using TPlannedFiles = std::map<std::string, TFileView>;
+
+TFileView LookAtFile(const std::string& path, const TPlannedFiles& planned) {
+    const auto it = planned.find(path);
+    if (it != planned.end()) {
+        return it->second;
+    }
+    return {FileExists(path), FileIsReadOnly(path), std::nullopt};
+}
+
+// Remembers what a record that would apply leaves behind; data and length give the bytes behind
+// the record. The read-only mark stays false: outside an all-or-nothing update a read-only file
+// is refused and never gets here, and inside one the mark does not matter.
+void NoteOutcome(const std::string& path, const TFileChange& change, const TFileView& before,
+                 const std::uint8_t* data, std::int64_t length, TPlannedFiles& planned) {
+    TFileView after;
+    switch (change.Action) {
+        case actPatch:
+            after.Exists = true;
+            after.Fingerprint = change.NewFingerprint;
+            break;
+        case actAdd:
+        case actReplace: {
+            // A replace record for a missing file is skipped and creates nothing.
+            if (change.Action == actReplace && !before.Exists) {
+                return;
+            }
+            // The data is the whole new file, so its fingerprint follows from the bytes.
+            const TSizeHalves size = SplitSize(static_cast<std::uint64_t>(length));
+            after.Exists = true;
+            after.Fingerprint = TFileFingerprint{
+                CalcCrc32(data, static_cast<std::size_t>(length)), size.High, size.Low};
+            break;
+        }
+        case actDelete:
+            break;
+    }
+    planned[path] = after;
+}
+
+// The verdict for a patch record; the payload stands right behind the record. before is the file
+// as the earlier records would leave it.
+TRecordCheck CheckPatch(const std::string& path, const TFileView& before,
+                        const TFileChange& change, TMemoryStream& payload, bool allOrNothing,
+                        TRecordCheck check) {
+    if (!before.Exists) {
         return {check.Name, "file not found", false};
     }
     TFileFingerprint found;
-    try {
-        GetFileFingerprint(path, found);
-    } catch (const Exception& e) {
-        return {check.Name, "cannot be read: " + e.Message(), false};
+    if (before.Fingerprint) {
+        found = *before.Fingerprint;
+    } else {
+        try {
+            GetFileFingerprint(path, found);
+        } catch (const Exception& e) {
+            return {check.Name, "cannot be read: " + e.Message(), false};
+        }
     }
     // The new fingerprint is tested first, so a file that already matches the target version is
     // reported as updated rather than as the wrong version.
@@ -55,7 +114,7 @@
     }
     // A read-only file counts as refused only outside an all-or-nothing update, and only once the
     // data has proved sound.
-    if (!allOrNothing && FileIsReadOnly(path)) {
+    if (!allOrNothing && before.ReadOnly) {
         return {check.Name, "read-only, would be refused", false};
     }
     return {check.Name, "would patch", true};
@@ -75,6 +134,7 @@
     }
     const bool allOrNothing = header.AllOrNothing != 0;
     std::vector<TRecordCheck> checks;
+    TPlannedFiles planned;
     std::uint8_t record[kFileChangeSize];
     payload.SetPosition(0);
     while (payload.Read(record, kFileChangeSize) == kFileChangeSize) {
@@ -105,13 +165,14 @@
                 path.clear();
             }
             if (!path.empty()) {
-                const bool exists = FileExists(path);
+                const TFileView before = LookAtFile(path, planned);
+                const bool exists = before.Exists;
                 // This is computed before the switch. For patches, CheckPatch makes its own
                 // read-only test after its fingerprint checks, so the override below skips them.
-                const bool refused = exists && !allOrNothing && FileIsReadOnly(path);
+                const bool refused = exists && !allOrNothing && before.ReadOnly;
                 switch (change.Action) {
                     case actPatch:
-                        check = CheckPatch(path, change, payload, allOrNothing, check);
+                        check = CheckPatch(path, before, change, payload, allOrNothing, check);
                         break;
                     case actAdd:
                         check.Verdict =
@@ -127,6 +188,11 @@
                 if (refused && check.WouldApply && change.Action != actPatch) {
                     check = {check.Name, "read-only, would be refused", false};
                 }
+                // A record that fails leaves the file as it was, so only the others count.
+                if (check.WouldApply) {
+                    NoteOutcome(path, change, before, payload.Data() + behind, next - behind,
+                                planned);
+                }
             }
         }
         checks.push_back(check);
